`--version` reports the wrong kernel set when `--kernels` stands beside `--check` or `--stress`. It prints the set active on this processor, even though the command line names others for the comparison. The version text should name the sets that `--kernels` asked for, in their order, so that someone checking a command line before a long stress can trust it. Other `--version` output should stay as it is.

The version branch decides what to print from `options.kernels` alone. When that pointer is null, it falls back to `active_kernel_set()`, on the assumption that null means nobody chose a set. That assumption fails for a check or a stress: the sets of those modes go into `check.kernel_sets` and `options.kernels` stays null. The user's choice is therefore known by the time the version is printed, but the branch never looks at it. The comment on `version_text` promises the set a run would use, with `--kernels` first, so the output contradicts the function's own description.

Take a build with sets a, b and c, where c is active on this processor. With `--check --kernels a --version`, `check.kernel_sets` holds a and `options.kernels` is null, so the second line today reads `kernels: c (built: a b c)`. It should read `kernels: a (built: a b c)`. With `--stress 10m --kernels b,a --version`, today's line again says c, and it should say `kernels: b a (built: a b c)`. A plain `--kernels a --version` already prints a, because `options.kernels` is set there.

The smallest repair would be to set `options.kernels` from the first name of the list, but that is wrong in two ways. It would show one set where several were asked for, and it would fill a field that is meant to stay null in these modes, which the code that runs the check may rely on. I prefer to leave `Options` alone and have the version branch collect the sets it shows. It starts from `check.kernel_sets`, and if that is empty it takes `options.kernels` or, failing that, the active set. `version_text` then has to accept several sets. `built_kernel_sets` already joins names with a space, so I move that loop into a helper that takes any span of sets and use it for both halves of the line. A single set gives the same text as before, which matters to anyone who reads that line with a script.

The list is never empty when it reaches `version_text`, because the fallback always adds one entry. `--check --version` without `--kernels` keeps printing the active set, since no choice was made on the command line. The pointers in the list should all be non-null, because a name that matches no set probably ends in a usage error before this point. A name given twice probably appears once, as the list seems to be built without repeats, but that happens before this branch and I do not depend on it.

A test should pin down a check with one named set that differs from the active one, and a stress with two sets in an order other than the built one, so that both the choice and the order are covered. It should also keep the plain cases, `--version` alone and `--version` with a single `--kernels` name, and compare their full text.

@@ -41,18 +41,21 @@
       "");
 }
 
-std::string built_kernel_sets() {
+// Joins the names of the sets with spaces, in the order given.
+std::string set_names(std::span<const KernelSet* const> sets) {
   std::string text;
-  for (const KernelSet* set : kernel_sets()) {
+  for (const KernelSet* set : sets) {
     if (!text.empty()) text += ' ';
     text += set->name;
   }
   return text;
 }
 
-// Names the set a run would use: --kernels's, else the one chosen for this processor.
-std::string version_text(const KernelSet& kernels) {
-  return std::string("velnor-bench ") + kVersion + "\nkernels: " + std::string(kernels.name) +
+std::string built_kernel_sets() { return set_names(kernel_sets()); }
+
+// Names the sets given, which are those of --kernels, else the one chosen for this processor.
+std::string version_text(std::span<const KernelSet* const> kernels) {
+  return std::string("velnor-bench ") + kVersion + "\nkernels: " + set_names(kernels) +
          " (built: " + built_kernel_sets() + ")";
 }
 
@@ -390,10 +393,14 @@
     options.kernels = find_set(kernels_text, extra_sets);
   }
   if (version_flag->count() > 0) {
-    // A null pointer means that no single set was chosen, and the version then shows the one
-    // active on this processor.
-    const KernelSet& kernels = options.kernels != nullptr ? *options.kernels : active_kernel_set();
-    return Exit{kExitSuccess, version_text(kernels) + "\n", {}};
+    // Shows what --kernels named: the list of a check or stress, or the single set of a plain
+    // run. Without --kernels the list is empty and the pointer null, and the version then shows
+    // the set active on this processor.
+    std::vector<const KernelSet*> shown = check.kernel_sets;
+    if (shown.empty()) {
+      shown.push_back(options.kernels != nullptr ? options.kernels : &active_kernel_set());
+    }
+    return Exit{kExitSuccess, version_text(shown) + "\n", {}};
   }
   options.json = json_flag->count() > 0;
   if (output_option->count() > 0) {
